The parser tests say too little about arguments at the edge of the rules. Nothing checks that an accepted flag such as --quiet is reported as given, or that the argument after it stays the folder. Also untested are -v, a value that contains =, the toolkit's -style, a bare --, an option name after --, an unknown option with a value, and a repeated flag or mixed spelling. main() relies on these rules before any window exists, so a mistake there would go unnoticed. Please cover these cases without loosening any existing check.

ParseCase describes an expected result through the folder, the help and version booleans, the value of --export and a part of the error. It has no member for a flag added with addOption(), so a case cannot state whether --quiet should come back as given. The assertions have the same gap: after comparing version() they look at --export and nothing else. A parser that accepted --quiet and then forgot it would satisfy every check a case can express today.

Take the input --quiet dir. If I wrote it as a case with the present members, it would expect the folder "dir", no help, no version and no --export, and it would pass even if given("--quiet") returned false. With a quiet member set to true and compared against given("--quiet"), the same input passes only when the flag is recorded. It also pins that the flag does not swallow the next argument, because the folder must still be "dir".

I put the new member last and default it to false. The existing cases are positional aggregate initialisers that stop at the error text, so they stay valid as they are, and each accepted one gains the check that --quiet is not reported when nobody gave it. Placing the member beside help and version would read a little better, but it would shift every initialiser after it. A separate test for flags would be the other option, but it would repeat the folder and --export checks that the table already performs.

The --export branch can be sharper too. When the option must be absent, the test asks only given(), and when it must be present, it asks only value(). The two accessors answer related questions, so I check both in each branch: absent means given() is false and value() is empty, while present means given() is true and value() matches. This matters most for --export=, where the value is an empty string and a careless accessor could easily treat it as missing.

The parser's header documents its rules, and I derive the new expectations from those and from the messages already checked. It says that -v is the short form of --version, that -style takes a value like -platform does, and that -- ends the options. For values, --export=a=b.csv must give "a=b.csv", the same as the two-argument spelling. Splitting at the last = instead would look for an option called --export=a, so this case catches a plausible slip.

The -- rule deserves more than the one case with "-odd name", since no option has that name. With -- followed by --quiet, the folder must be "--quiet" and the flag must not be given; -- followed by --help must likewise leave help false. A bare -- is valid and leaves the folder unset. I also combine options before -- with -h after it, so that the switch from options to folder is checked in a single run. When a folder comes first, as in dir -- --quiet, the last argument is a second folder and the error must contain "only one catalogue folder".

For the remaining errors I reuse known wording. --export-to=a must be rejected with a message containing "unknown option --export-to"; that part fits whether or not the message also repeats the =a. Giving --quiet twice should say "--quiet was given twice", and --export=a followed by --export b should say the same of --export, so neither the missing value of a flag nor the change of spelling hides the repetition.

I leave out inputs whose result the rules do not settle, such as an empty argument or a toolkit option that ends the line without its value. Expecting something there would be inventing behaviour in a test. The comment above the table summarises what the cases cover, so it has to grow with them; otherwise it would still describe -- and the toolkit options too narrowly. No production code has to change for this.

@@ -15,6 +15,7 @@
     bool version = false;
     std::string exportValue;  // "-" when --export must not be given
     std::string error;        // a part of the expected error; empty: no error
+    bool quiet = false;       // whether --quiet must be reported as given
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ParseCase> {};
@@ -40,15 +41,21 @@
     // A given but empty value, as from --export=, is told apart from --export not given at all.
     if (c.exportValue == "-") {
         EXPECT_FALSE(line.given("--export"));
+        EXPECT_FALSE(line.value("--export").has_value());
     } else {
+        EXPECT_TRUE(line.given("--export"));
         EXPECT_EQ(line.value("--export"), c.exportValue);
     }
+    // A flag takes no value, so only its presence is compared.
+    EXPECT_EQ(line.given("--quiet"), c.quiet);
 }
 
-// -h combines with a folder. A value may follow as the next argument or after =. The toolkit's
-// -platform also consumes its value. -- makes the next argument a folder even when it starts with
-// a dash. The errors cover an unknown option, a second folder, a missing or forbidden value and a
-// repeated option.
+// -h and -v are short forms that combine with a folder. A value may follow as the next argument or
+// after the first =, and may itself contain =. A flag leaves the argument after it alone. The
+// toolkit's -platform and -style also consume their values. -- ends the options, so the argument
+// after it is a folder even when it starts with a dash or spells a known option; nothing has to
+// follow it. The errors cover an unknown option with and without a value, a second folder before
+// or after --, a missing or forbidden value, and a repeated option or flag in either spelling.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -61,10 +68,33 @@
         ParseCase{{"--export", "out.csv", "dir"}, "dir", false, false, "out.csv", ""},
         ParseCase{{"dir", "--export=out.csv"}, "dir", false, false, "out.csv", ""},
         ParseCase{{"--export="}, std::nullopt, false, false, "", ""},
+        ParseCase{{"--export=a=b.csv"}, std::nullopt, false, false, "a=b.csv", ""},
+        ParseCase{{"--export", "a=b.csv"}, std::nullopt, false, false, "a=b.csv", ""},
+        ParseCase{{"-v"}, std::nullopt, false, true, "-", ""},
+        ParseCase{{"-v", "dir"}, "dir", false, true, "-", ""},
+        // A flag does not take the argument after it.
+        ParseCase{{"--quiet"}, std::nullopt, false, false, "-", "", true},
+        ParseCase{{"--quiet", "dir"}, "dir", false, false, "-", "", true},
+        ParseCase{{"--quiet", "--export", "out.csv"}, std::nullopt, false, false, "out.csv", "",
+                  true},
         // The toolkit's own options and their values are not the folder.
+        ParseCase{{"-style", "fusion", "dir"}, "dir", false, false, "-", ""},
         ParseCase{{"-platform", "offscreen", "dir"}, "dir", false, false, "-", ""},
         ParseCase{{"-reverse", "dir"}, "dir", false, false, "-", ""},
         ParseCase{{"--", "-odd name"}, "-odd name", false, false, "-", ""},
+        ParseCase{{"--"}, std::nullopt, false, false, "-", ""},
+        // After -- even a known option is only a folder name.
+        ParseCase{{"--", "--quiet"}, "--quiet", false, false, "-", ""},
+        ParseCase{{"--", "--help"}, "--help", false, false, "-", ""},
+        ParseCase{{"--quiet", "--export=out.csv", "--", "-h"}, "-h", false, false, "out.csv", "",
+                  true},
+        ParseCase{{"dir", "--", "--quiet"}, std::nullopt, false, false, "-",
+                  "only one catalogue folder"},
+        ParseCase{{"--quiet", "--quiet"}, std::nullopt, false, false, "-",
+                  "--quiet was given twice"},
+        ParseCase{{"--export=a", "--export", "b"}, std::nullopt, false, false, "-",
+                  "--export was given twice"},
+        ParseCase{{"--export-to=a"}, std::nullopt, false, false, "-", "unknown option --export-to"},
         ParseCase{{"--helps"}, std::nullopt, false, false, "-", "unknown option --helps"},
         ParseCase{{"a", "b"}, std::nullopt, false, false, "-", "only one catalogue folder"},
         ParseCase{{"--export"}, std::nullopt, false, false, "-", "--export needs a value (FILE)"},
